The scene switch tests can pass or crash when they should report a clear failure. The check that a cutscene's end does not run again compares two counts from the engine log, and it also passes if the log has no matching lines or the game has stopped running. A failed level write or application start-up doesn't end the test that needed it, so the test goes on without its set-up. Tests that play levels or run frames should stop at the first broken step. Checks that a screen stays put should prove that the game is still running.

The weakest check here is the one at the end of `CutscenesEndOnceAndTheGameMovesOn`. It counts the log lines that contain "Timer Stoped.", runs 20 frames, counts again and expects the same number. That catches an end sequence which switches the timer off and on every frame. However, the comparison is only about equality, and equality is also what I get when nothing is being measured.

Take a log that cannot be opened, or one whose wording has changed. `std::getline` fails at once or `find` never matches, so `stops` is 0 and `later` is 0. `EXPECT_EQ(0, 0)` passes, although the test has seen nothing. I want a count of 0 to be a failure in its own right: by then the game has gone through the logo, the intro, the main menu and the briefing, and `change_scene` works with the timer off, so there must be stops to count.

The second way to pass for nothing is a game that no longer runs. Suppose a failure escapes a tick in the third of those 20 frames. The fixture's own helper shows that such a failure stops the engine, and `TG2App::Tick` then tears the core down. No end sequence can run after that, so the two counts agree and the present test passes. It does not even look at `nstate` again after the 20 frames.

The same reasoning applies to the other places that expect a screen to stay as it is. The refusal screen is checked after 3 frames, the frozen exit after 10 and the dying hero after 50. In each of them a dead game satisfies the expectation just as well as a healthy one. The later expectations in those tests would probably catch it, but they would then blame the wrong step: "Escape does not leave the screen" instead of "the game is not running".

The remaining weakness is how GoogleTest handles fatal assertions in helpers. `ASSERT_TRUE` in `WriteLevel` returns from `WriteLevel` only, and the assertions in the fixture's `StartApp` return from `StartApp` only. The test body carries on. If the level is not written, the test enters a level that does not exist. If `Initialize` fails, the test ticks an application that never came up, and a crash can hide the message that explained everything.

The standard answer is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as well. The alternative is a `HasFatalFailure()` check after each call, but that needs two statements per call and is easy to forget. Wrapping keeps set-up and guard on one line, so I use it for `WriteLevel`, `StartApp` and the frame helpers in the tests that go on to play something. I also let the assertion in `WriteLevel` print the level's name, since one of the tests writes two levels.

`Frames` itself should notice a stopped engine. `EngineStopped()` is public on the application object and is true both for a stopped core and for one already torn down, so asserting on it after every tick is enough. This matters beyond the message. The game-over test ends by reading `app->Tmr()->Enabled()`, and once the core is gone there is probably no timer to ask. Returning at the failing frame avoids that.

An engine that is up can still have its timer off, and then ticks make no progress either. For the "screen stays" checks I therefore want evidence of update steps. `TMyApp::OnStep` is called after every update step, so a small helper, `StaysIn`, can count them, run the frames, compare `nstate` after each one and finally expect more than 0 steps. Checking the state after each frame is stricter than checking it once at the end, because a screen that flickers away and back no longer slips through.

I considered expecting exactly one step per frame, because each frame is 20 ms and the timer's default is 50 updates per second. I decide against it. A scene switch restarts the timer, and whether the first tick afterwards already owes a step is a detail of the timer that these tests have no business fixing. The shortest use is 3 frames, which is 60 ms, so "more than 0" holds comfortably and still separates a running game from a halted one.

The step counter has to be a member of the fixture class and not a local of the helper. The hook stays installed on `app` after the helper returns, also when an assertion leaves it early, and the refusal test runs another frame afterwards. A reference to a dead local would then be written through. Capturing `this` is safe, since the test object outlives the application.

With values, the refusal test reads as follows. Today, if the timer stays off after the level is refused, `nstate` is still `StateLevelDamaged` after `Frames(3)` and that expectation passes with 0 update steps made. With `StaysIn(StateLevelDamaged, 3)` the state comparisons still hold, but the final check sees 0 steps and fails with a message that the game made no update step. In a healthy run the state matches three times, the step count is positive, and the test goes on to Escape as before.

The two copies of the log-reading loop become one helper, `TimerStops`. This is more than tidiness, because both counts must look for the same text in the same file for the comparison to mean anything. The order around the check matters too. I take the first count, assert that it is above 0, run the 20 frames through `StaysIn(StateAction, 20)`, and only then count again.

A count above 0 shows that the log has matching lines, but not that one stop adds one line straight away. If lines reached the file late, a repeated end sequence could still be missed. So I pin that down in a short case of its own: bring the application up, count, switch the timer off with `set_timer_enabled` and expect one more, then switch it on and expect no further change. It relies on the log being written as the run goes, which the existing check already assumes.

None of the existing expectations gets weaker. Where a "still on this screen" line goes away, `StaysIn` asserts the same state after every frame, including the last. The frame counts stay at 5, 20, 3, 10 and 50, so the hand-driven clock reaches the same moments as now, and the game's own code is not touched. What I would still confirm by running the tests is that the log does contain the stop lines at the point of the first count, since the whole comparison depends on it.

@@ -34,16 +34,43 @@
     for (int x = 0; x <= 12; ++x) lv.levelmitte.set(x, 4, 200);
     lv.levelmitte.set(2, 5, 255);
     lv.levelvorne.set(8, 5, 221);
-    ASSERT_TRUE(save_level(*game, name).loaded);
+    ASSERT_TRUE(save_level(*game, name).loaded) << name;
     lv = LevelState{};
   }
 
+  // Runs `n` frames of 20 ms. A failure that escapes a tick takes the engine down, and a
+  // test must not go on without it: call this inside ASSERT_NO_FATAL_FAILURE.
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) TickAfter(20);
+    for (int i = 0; i < n; ++i) {
+      TickAfter(20);
+      ASSERT_FALSE(app->EngineStopped()) << "the engine stopped at frame " << i + 1 << " of " << n;
+    }
+  }
+
+  // Runs `n` frames that must all leave the game in `state`. A game that no longer runs
+  // changes no state either, so the frames must have made update steps as well.
+  void StaysIn(decltype(FlowVars::nstate) state, int n) {
+    steps = 0;
+    app->OnStep = [this] { ++steps; };
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Frames(1)) << "in frame " << i + 1 << " of " << n;
+      ASSERT_EQ(game->flow.nstate, state) << "after frame " << i + 1 << " of " << n;
+    }
+    EXPECT_GT(steps, 0) << "the game made no update step in " << n << " frames";
+  }
+
+  // How often the engine's log says that the timer was stopped; 0 without a log.
+  int TimerStops() const {
+    std::ifstream f(dir + "G2Log.txt");
+    std::string line;
+    int n = 0;
+    while (std::getline(f, line)) n += line.find("Timer Stoped.") != std::string::npos;
+    return n;
   }
 
   RecordingEffects* effects = nullptr;
   int closed = 0;
+  int steps = 0;  // update steps since the last StaysIn began
 };
 
 // With "XScene" off and no cutscene player, the logo and the intro end on their first
@@ -51,10 +78,10 @@
 // rerunning the end sequence (timer off and on) every frame.
 TEST_F(SceneSwitch, CutscenesEndOnceAndTheGameMovesOn) {
   game->settings.XScene = false;
-  WriteLevel("Level\\tomb01-1");
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("Level\\tomb01-1"));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   EXPECT_EQ(game->flow.nstate, StateCutscene);
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   // The main menu over the one level there is, which has no hero in it.
   EXPECT_EQ(game->flow.nstate, StateMainMenu);
   EXPECT_EQ(game->progress.nwelt, 1);
@@ -63,49 +90,53 @@
   // "StartGame", "NewGame": the briefing ends at once and the level starts.
   mainmenu_click(*game, 0);
   gamemenu_click(*game, 0);
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   EXPECT_EQ(game->flow.nstate, StateAction);
   EXPECT_EQ(game->progress.nlevel, 1);
   ASSERT_NE(mesh_player(*game), nullptr);
   EXPECT_FLOAT_EQ(mesh_player(*game)->x, 2);
-  const int stops = [&] {
-    std::ifstream f(dir + "G2Log.txt");
-    std::string line;
-    int n = 0;
-    while (std::getline(f, line)) n += line.find("Timer Stoped.") != std::string::npos;
-    return n;
-  }();
-  Frames(20);
-  std::ifstream f(dir + "G2Log.txt");
-  std::string line;
-  int later = 0;
-  while (std::getline(f, line)) later += line.find("Timer Stoped.") != std::string::npos;
-  EXPECT_EQ(later, stops) << "the end of a cutscene ran again";
+  // The switches so far went with the timer off, so there are stops to compare with.
+  const int stops = TimerStops();
+  ASSERT_GT(stops, 0) << "the engine log names no timer stop";
+  ASSERT_NO_FATAL_FAILURE(StaysIn(StateAction, 20));
+  EXPECT_EQ(TimerStops(), stops) << "the end of a cutscene ran again";
+}
+
+// What the count above rests on: a stop of the timer is in the log at once, as one line,
+// and a start adds nothing to the count.
+TEST_F(SceneSwitch, AStopOfTheTimerIsCountedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  const int before = TimerStops();
+  set_timer_enabled(*game, false);
+  EXPECT_FALSE(app->Tmr()->Enabled());
+  EXPECT_EQ(TimerStops(), before + 1);
+  set_timer_enabled(*game, true);
+  EXPECT_TRUE(app->Tmr()->Enabled());
+  EXPECT_EQ(TimerStops(), before + 1);
 }
 
 // A refused campaign level shows the refusal screen, and Escape leaves it for the main
 // menu (over no demo level: there is none).
 TEST_F(SceneSwitch, ARefusedLevelHasAScreenEscapeLeaves) {
   game->settings.XScene = false;
-  StartApp();  // no level files at all
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(StartApp());  // no level files at all
+  ASSERT_NO_FATAL_FAILURE(Frames(5));
   EXPECT_EQ(game->flow.nstate, StateMainMenu);
   enter_level(*game, 1, 1);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
   EXPECT_EQ(game->flow.nstate, StateLevelDamaged);
-  Frames(3);
-  EXPECT_EQ(game->flow.nstate, StateLevelDamaged);
+  ASSERT_NO_FATAL_FAILURE(StaysIn(StateLevelDamaged, 3));
   game->flow.bolescheld = true;
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
   EXPECT_EQ(game->flow.nstate, StateMainMenu);
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(game->menu.bolmenulevel);
 }
 
 TEST_F(SceneSwitch, TheExitLeadsToTheTallyAndTheTallyToTheNextLevel) {
-  WriteLevel("Level\\tomb01-1");
-  WriteLevel("Level\\tomb01-2");
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("Level\\tomb01-1"));
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("Level\\tomb01-2"));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   enter_level(*game, 1, 1);
   ASSERT_EQ(game->flow.nstate, StateAction);
   // What the controller does at the exit door: freeze, tally next.
@@ -113,9 +144,8 @@
   game->flow.nnextstate = StateBonusTally;
   game->flow.bolleaving = true;
   reset_leavetime(*game);
-  Frames(10);  // 0.2 s: still frozen
-  EXPECT_EQ(game->flow.nstate, StateAction);
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(StaysIn(StateAction, 10));  // 0.2 s: still frozen
+  ASSERT_NO_FATAL_FAILURE(Frames(10));
   EXPECT_EQ(game->flow.nstate, StateBonusTally);
   // The tally is done.
   game->flow.nnextstate = StateAction;
@@ -127,10 +157,10 @@
 
 // Level 6 begins world 2 with its challenge; after it the same level is built.
 TEST_F(SceneSwitch, ANewWorldStartsWithItsChallenge) {
-  WriteLevel("Level\\tomb02-1");
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("Level\\tomb02-1"));
   int challenges = 0;
   game->hooks.start_challenge = [&] { ++challenges; };
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   game->progress.nlevel = 5;
   game->progress.nwelt = 1;
   game->flow.nprevstate = StateBonusTally;
@@ -152,18 +182,17 @@
 // The last heart lost: once his death has played out the round ends in game over. With
 // nothing behind the end of the death the hero fell through the level for good.
 TEST_F(SceneSwitch, GameOverTakesAHeartAndPlaysItsMusic) {
-  WriteLevel("Level\\tomb01-1");
-  StartApp();
+  ASSERT_NO_FATAL_FAILURE(WriteLevel("Level\\tomb01-1"));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   enter_level(*game, 1, 1);
   ASSERT_NE(mesh_player(*game), nullptr);
   game->progress.nhearts = 1;
   mesh_player(*game)->Hit(HitMonster);
   ASSERT_EQ(mesh_player(*game)->status, sterben);
-  Frames(50);  // 1 s: still dying
-  EXPECT_EQ(game->flow.nstate, StateAction);
+  ASSERT_NO_FATAL_FAILURE(StaysIn(StateAction, 50));  // 1 s: still dying
   const int hearts = game->progress.nhearts;
   effects->calls.clear();
-  Frames(50);
+  ASSERT_NO_FATAL_FAILURE(Frames(50));
   EXPECT_EQ(game->progress.nhearts, hearts - 1);
   EXPECT_EQ(game->flow.nstate, StateGameOver);
   EXPECT_EQ(game->flow.nprevstate, StateAction);
